The little-endian layout of race file numbers is spelled out separately for each number width, both when reading and when writing, so four pieces of code must agree on one byte order. State the layout once for reading and once for writing, so the two directions are easy to compare. Parsed values, written bytes and the handling of short input must stay as they are.

The reader's `u16` and `i32` do the same job at two widths. Each compares `size_ - pos_` with the width, combines the bytes with the least significant one first, stores the result and advances `pos_`. They differ in style, though: `u16` shifts promoted bytes in a single expression, while `i32` casts four bytes one by one. On the writing side, `PutU16` pushes two bytes by hand and `PutI32` loops over four. Nothing is wrong with the results, but anyone checking that reading and writing mirror each other has to compare four different spellings of one rule.

I want one private member in the reader that takes a width, and one free function with the same parameter for the writer. `u16`, `i32`, `PutU16` and `PutI32` keep their names and signatures and only choose 2 or 4, so their calls do not change. Copying bytes with `memcpy` would be shorter, but it would make the layout depend on the host's byte order. A template over the integer type is also possible, but `u16` stores an unsigned 16-bit value in a `std::int32_t`, so the stored type does not determine the width. A plain width argument says what matters.

Signedness needs the most care. I accumulate in a `std::uint32_t` that starts at 0 and convert to `std::int32_t` at the end. For the bytes FF FF, `u16` gives 65535 today, and the shared loop also gives 65535, because the upper 16 bits stay zero. For FF FF FF FF, `i32` gives -1 both ways. The bytes 34 12 still give 4660. Each byte is widened to `std::uint32_t` before the shift, so the top byte of a 32-bit number never passes through a signed shift.

The failure path must also hold. With three bytes left, `i32` returns false today before it touches `v` or `pos_`, and the shared member makes the same comparison first. When writing, `PutU16` takes a `std::size_t` and keeps only the low 16 bits. Narrowing to `std::uint32_t` first does not disturb those bits: 65537 comes out as 01 00 before and after. For `PutI32`, -2 still becomes FE FF FF FF. The comment about counts above 0xFFFF remains true and stays with `PutU16`.

The fuzz target parses input and serializes the result again, which is useful here but not sufficient. If both shared loops had the same wrong byte order, a round trip would still reproduce the input. A test should therefore pin literal bytes against literal values in each direction: a count above 255, a negative 32-bit number and one with four different bytes. Input cut off in the middle of a number should still be refused, and the loader tests already parse shortened copies of a whole file and expect failure.

@@ -48,28 +48,25 @@
         return true;
     }
 
-    bool u16(std::int32_t& v) {
-        if (size_ - pos_ < 2) return false;
-        // Little-endian and unsigned, for example bytes 34 12 give 0x1234 = 4660, so a count is
-        // always 0..65535.
-        v = static_cast<std::int32_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-        pos_ += 2;
+    // Unsigned, for example bytes 34 12 give 0x1234 = 4660, so a count is always 0..65535.
+    bool u16(std::int32_t& v) { return littleEndian(2, v); }
+
+    // Signed, so bytes FF FF FF FF give -1.
+    bool i32(std::int32_t& v) { return littleEndian(4, v); }
+
+private:
+    // Reads width bytes (at most 4), least significant first.
+    bool littleEndian(std::size_t width, std::int32_t& v) {
+        if (size_ - pos_ < width) return false;
+        std::uint32_t u = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            u |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
+        // Reinterprets the bits; a width below 4 leaves the upper ones zero.
+        v = static_cast<std::int32_t>(u);
+        pos_ += width;
         return true;
     }
 
-    bool i32(std::int32_t& v) {
-        if (size_ - pos_ < 4) return false;
-        std::uint32_t u = static_cast<std::uint32_t>(data_[pos_]) |
-                          (static_cast<std::uint32_t>(data_[pos_ + 1]) << 8) |
-                          (static_cast<std::uint32_t>(data_[pos_ + 2]) << 16) |
-                          (static_cast<std::uint32_t>(data_[pos_ + 3]) << 24);
-        // Reinterprets the bits, so bytes FF FF FF FF give -1.
-        v = static_cast<std::int32_t>(u);
-        pos_ += 4;
-        return true;
-    }
-
-private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
@@ -80,16 +77,20 @@
     out.insert(out.end(), end.begin(), end.end());
 }
 
+// Writes the low width bytes of v (at most 4), as Reader::littleEndian reads them.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::size_t width, std::uint32_t v) {
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
 // Writes only the low 16 bits; ValidateRaceFile refuses counts above 0xFFFF before these would
 // wrap.
 void PutU16(std::vector<std::uint8_t>& out, std::size_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    PutLittleEndian(out, 2, static_cast<std::uint32_t>(v));
 }
 
 void PutI32(std::vector<std::uint8_t>& out, std::int32_t v) {
-    auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF));
+    PutLittleEndian(out, 4, static_cast<std::uint32_t>(v));
 }
 
 bool ValidEnd(const std::string& end) {
